Initialising the digit sharpness classifier from JSON loads the machine files before it looks at the thresholds. A configuration without "avg_threshold" is therefore refused only after the listed machines have been read. If one of those machines is also unreadable, the caller gets -14 and the configuration mistake stays hidden.

Please have InitFromJson check the whole configuration before it opens a machine file. When both are wrong, it should return the configuration's code instead of -14. Configuration errors should keep their order among themselves. Loading the model or the parameter set on its own should behave as it does today.

InitFromJson currently does its work in an order that suits the code more than the person who writes the configuration. It turns the JSON value into text, passes that text to the model's Load, and then passes the same text to the parameter set's Load. The model's Load parses the text, reads its own keys and goes straight on to load one machine file per entry of "model_list". Only when all of that has succeeded does anything look at "avg_threshold", "min_threshold" and "attribute_name".

This has two consequences. A missing threshold is a mistake that can be found from the JSON alone, yet it is reported only after every listed machine has been read from storage. A machine file that cannot be read also hides the threshold mistake, so somebody who repairs the files meets a second error on the next start. The captor of the card front passes a non-zero code from InitFromJson straight up, so the first code is all that its own caller learns.

The cause is that the model's Load mixes two jobs in one body: interpreting the configuration and opening the files that it names. As long as they are fused, InitFromJson has no point at which the model's keys are known to be good and no file has been touched yet. The parse sits inside each Load as well, so the same text is parsed twice during one initialisation.

The simplest remedy would be to swap the two calls in InitFromJson and load the parameter set first. I decide against that because it changes more results than necessary. A configuration with a bad "lbp_extractor" section and a missing "avg_threshold" reports the extractor problem today, and after a plain swap it would report the threshold. The swap would also keep the double parse.

Instead I separate the work into three steps with file-local functions. ReadModelConfig sets up the extractor and collects the two directories and the names in a small struct, MachineFiles. ReadParam reads the thresholds and the attribute name. LoadMachines opens the files and checks each machine against the extractor's feature length. InitFromJson runs them in exactly that order, so the model's keys are still examined before the parameter keys, and the files come last.

Take a configuration that lists "1" and "4", where the file for "4" cannot be read and "avg_threshold" is missing. Under the present code the model's Load reads the machine for "1", fails on "4" and returns -14, and the parameter set is never consulted. Under the new code ReadModelConfig succeeds, ReadParam finds the key missing and returns -10302, and neither file is opened. Once the threshold is supplied, the same configuration gives -14, which is then the right answer.

For a second input, let the machines be fine and only "avg_threshold" be missing. The result is -10302 before and after, but today it arrives after both files have been loaded and measured, while afterwards it costs a parse and a few key lookups. A configuration that is correct in every part still loads the same machines under the same characters and ends in the same call to Init.

The two public Load functions have to keep their contracts, since they can be called without InitFromJson. The model's Load becomes a parse followed by ReadModelConfig and LoadMachines, which is the sequence it already performs. In particular the extractor is still initialised before "model_list" is read, and the machines stored before a bad one stay in the map because LoadMachines writes directly into the model. The parameter set's Load still fills a local object and copies it only after all three keys have been read.

One difference between the two Load functions needs care. The parameter set parses with allowEncoded set to true and the model parses with false. Both values remain in their own Load. In InitFromJson I use false for the single parse. That loses nothing there, because today the model's plain parse of the same text has to succeed before the parameter set is reached, and a text that parses plainly never needs the second attempt.

It is tempting to drop the conversion to text altogether and read the keys from the caller's value. I keep the conversion because the reader refuses some values, such as nesting beyond its limit, with -10300, and reading the value directly would accept them. That would be a separate change of behaviour with no bearing on when the thresholds are checked. Parsing once rather than twice comes without that risk.

Exceptions are the other point to watch. The typed getters raise the JSON library's exception for a value of the wrong type, and CatchJsonErrors turns it into -10309. Each of the three functions therefore has its own CatchJsonErrors, so InitFromJson can treat them as plain status-returning calls. The public Load functions keep a wrapper too, because their parse happens outside the three functions, and InitFromJson wraps its parse for the same reason. Nesting the wrappers is harmless, since an inner one simply returns a code to the outer one.

A failed InitFromJson must still leave the classifier uninitialised. It resets mModel at the top, and the new model remains a local unique_ptr until Init receives it. An early return from any of the steps therefore frees whatever has been built, whether that is only an extractor or a model with some of its machines. The feature length that LoadMachines needs comes from that same local model, whose extractor ReadModelConfig has filled by then.

The one result that a caller can notice is the changed precedence: a configuration that has both a parameter error and an unusable machine now gives the parameter error. The documented promise for InitFromJson is the first failing code, and that remains true with the new order. Whether some captor configuration in a test has both faults at once and expects -14 still has to be checked, though I think it is unlikely.

A test should pin down that precedence with a configuration that names an unreadable machine and lacks "avg_threshold", expecting -10302, next to the same configuration with the threshold present, expecting -14. A wrong type for "min_threshold" together with an unreadable machine should give -10309. A bad extractor section combined with a missing threshold should keep the extractor's code, which guards the order among configuration errors. For the model's own Load, a list whose second machine is unreadable should still return -14 and leave the first machine in place.

@@ -1,7 +1,7 @@
 /*
  * Judges whether the digits of a recognised number are sharp, using one linear SVM per character
- * over LBP features. InitFromJson turns the configuration into text, loads model and thresholds
- * from that same text and hands both to Init, which takes ownership of the model. Classify then
+ * over LBP features. InitFromJson reads the model's part of the configuration and the thresholds
+ * before any machine file and calls Init, which takes ownership of the model. Classify then
  * picks the machine for each character, scores its enlarged crop and compares the lowest and the
  * mean score with the thresholds. An empty mModel marks the classifier as not initialised, and
  * every failed initialisation leaves it so.
@@ -16,31 +16,38 @@
 
 namespace tavri {
 
-int FaceIdcardFuzzyClassifierParam::Load(const std::string& config) {
+namespace {
+
+// The machine files as the configuration names them; none has been opened yet.
+struct MachineFiles {
+  std::string commonPath;
+  std::string modelDir;
+  std::vector<std::string> names;
+};
+
+// Reads the thresholds and the attribute name from a parsed configuration.
+int ReadParam(const JsonConfigHelper& json, FaceIdcardFuzzyClassifierParam* param) {
   return CatchJsonErrors([&] {
-    JsonConfigHelper json;
-    int code = json.LoadFromString(config, true);
-    if (code != 0) return code;
+    int code = 0;
     // Values are collected here and copied to the object only once all three keys have been read,
     // which keeps a failed load from changing it.
     FaceIdcardFuzzyClassifierParam loaded;
     if ((code = json.GetDouble("avg_threshold", &loaded.mAvgThreshold)) != 0) return code;
     if ((code = json.GetDouble("min_threshold", &loaded.mMinThreshold)) != 0) return code;
     if ((code = json.GetString("attribute_name", &loaded.mAttributeName)) != 0) return code;
-    *this = loaded;
+    *param = loaded;
     // The cast gives every return of the lambda the type int, which its deduced return type
     // requires.
     return int(status::kOk);
   });
 }
 
-int FaceIdcardFuzzyClassifierModel::Load(const std::string& config) {
+// Reads the model's keys: sets up the extractor and collects the machine files without opening them.
+int ReadModelConfig(const JsonConfigHelper& json, LbpFeatureExtractor* extractor,
+                    MachineFiles* files) {
   return CatchJsonErrors([&] {
-    JsonConfigHelper json;
-    int code = json.LoadFromString(config, false);
+    int code = json.GetString("common_path", &files->commonPath);
     if (code != 0) return code;
-    std::string commonPath, modelDir;
-    if ((code = json.GetString("common_path", &commonPath)) != 0) return code;
     // Tested separately so that a missing section and one that is not an object report different
     // codes.
     if (!json.HasKey("lbp_extractor")) return int(status::kJsonKeyMissing);
@@ -48,25 +55,53 @@
     if (!lbp.isObject()) return int(status::kJsonTypeError);
     JsonConfigHelper lbpConfig;
     lbpConfig = lbp;
-    // The extractor has to be set up before the loop, since its feature length is what each
-    // machine is measured against.
-    if ((code = mExtractor.Init(lbpConfig)) != 0) return code;
-    std::vector<std::string> names;
-    if ((code = json.GetStringArray("model_list", &names)) != 0) return code;
-    if ((code = json.GetString("model_dir", &modelDir)) != 0) return code;
-    const size_t featureLength = mExtractor.GetFeatureLength();
-    for (const std::string& name : names) {
+    if ((code = extractor->Init(lbpConfig)) != 0) return code;
+    if ((code = json.GetStringArray("model_list", &files->names)) != 0) return code;
+    if ((code = json.GetString("model_dir", &files->modelDir)) != 0) return code;
+    return int(status::kOk);
+  });
+}
+
+// The model's extractor has to be set up before this call, since its feature length is what each
+// machine is measured against. The machines stored before a failure stay in the model.
+int LoadMachines(const MachineFiles& files, FaceIdcardFuzzyClassifierModel* model) {
+  return CatchJsonErrors([&] {
+    const size_t featureLength = model->mExtractor.GetFeatureLength();
+    for (const std::string& name : files.names) {
       SVMPredictor machine;
       // The parts are joined without separators, so both directories must end in a slash: "/d/" +
       // "m/" + "1" + ".compress".
-      if ((code = machine.Load(commonPath + modelDir + name + ".compress")) != 0) return code;
+      const int code = machine.Load(files.commonPath + files.modelDir + name + ".compress");
+      if (code != 0) return code;
       // A shorter machine would score only part of the feature.
       if (size_t(machine.GetDimension()) != featureLength) return int(status::kSvmModelUnreadable);
       // Keyed by unsigned char, as in the lookup, so bytes above 127 match too. An empty name is
       // stored under the zero character.
-      mMachines[static_cast<unsigned char>(name.empty() ? '\0' : name[0])] = machine;
+      model->mMachines[static_cast<unsigned char>(name.empty() ? '\0' : name[0])] = machine;
     }
     return int(status::kOk);
+  });
+}
+
+}  // namespace
+
+int FaceIdcardFuzzyClassifierParam::Load(const std::string& config) {
+  return CatchJsonErrors([&] {
+    JsonConfigHelper json;
+    const int code = json.LoadFromString(config, true);
+    if (code != 0) return code;
+    return ReadParam(json, this);
+  });
+}
+
+int FaceIdcardFuzzyClassifierModel::Load(const std::string& config) {
+  return CatchJsonErrors([&] {
+    JsonConfigHelper json;
+    MachineFiles files;
+    int code = json.LoadFromString(config, false);
+    if (code != 0) return code;
+    if ((code = ReadModelConfig(json, &mExtractor, &files)) != 0) return code;
+    return LoadMachines(files, this);
   });
 }
 
@@ -97,9 +132,16 @@
   if (code != 0) return code;
   // Held locally until everything has loaded; an early return frees a half-filled model.
   std::unique_ptr<FaceIdcardFuzzyClassifierModel> model(new FaceIdcardFuzzyClassifierModel);
-  if ((code = model->Load(text)) != 0) return code;
   FaceIdcardFuzzyClassifierParam param;
-  if ((code = param.Load(text)) != 0) return code;
+  JsonConfigHelper parsed;
+  MachineFiles files;
+  code = CatchJsonErrors([&] { return parsed.LoadFromString(text, false); });
+  if (code != 0) return code;
+  // The files come last, so a mistake in the configuration is reported before any of them is
+  // opened and is not hidden by one that cannot be read.
+  if ((code = ReadModelConfig(parsed, &model->mExtractor, &files)) != 0) return code;
+  if ((code = ReadParam(parsed, &param)) != 0) return code;
+  if ((code = LoadMachines(files, model.get())) != 0) return code;
   return Init(std::move(model), &param);
 }
 
